Table says nothing when the change statements it builds cannot work. If no writable column was found, or a key field has no matching column or dataset field, the open succeeds and the mistake surfaces later, when a row is saved. Refresh is just as silent when the current row cannot be found again. Log these cases with the table and key names, without changing what open and refresh do.

When a table opens, doOpen fills columns, values and sets, then turns keyFields_ into conditions such as "ID = :OLD_ID". Nothing compares the two results. A key name goes into keys and oldKeys as it was given, whether or not columns holds it, and an empty columns list goes into the insert text unnoticed. The open itself probably succeeds in both cases, because the select does not depend on these lists. The user then meets the failure when saving a row, far from the wrong setting that caused it. In refresh, the bool that locate returns is dropped, so a lost position leaves no trace either.

I put the check right after the columns are collected, where both sides are known. Raising an exception there would be stricter, but a table that is only read never runs these statements and opens today, so a warning is the right strength. A lost row in refresh is an ordinary event, since another user may have deleted it, so that message is informational. A logging category of its own, fb.table, lets whoever runs the program filter these messages. The category needs the QLoggingCategory header from Qt, which the file already builds on.

Take a table CLIENTS whose columns are ID and NAME, with the key field set to CODE. The present lines build "CODE = :OLD_CODE" and say nothing. The new lines do the same, but first warn that CODE is not a column of the table. If CODE does exist in the statement but the dataset has no field for it, the warning says that instead; Statement::fieldIndex tells the two apart, and it returns -1 for an unknown name. For refresh, suppose the current row has ID 7 and is deleted elsewhere. Today locate returns false and the caller learns nothing; now the log names CLIENTS, ID and 7.

The comparison with columns ignores case, so a key given as "id" for the column ID causes no warning. When columns is empty, every key would be missing too, so I log the one cause and skip the key checks. That can probably happen when the table name is written differently from the relation name the server reports, for example in quotes. In refresh, Variant::toText gives an empty text for a null key value, so composing the message cannot raise. A false result from locate may also mean that an active filter hides the row, so the message says that the row was not found, not that it was deleted.

A test can install a Qt message handler and open a table with a wrong key field, expecting one warning that names the field and an open that still succeeds. A correct key in another case should give no warning. A third case should delete the current row through another transaction, call refresh, and expect the informational message with the key value.

@@ -6,9 +6,17 @@
  */
 #include "platform/fb/Table.h"
 
+#include <QLoggingCategory>
+
 #include "platform/fb/Client.h"
 
 namespace fb {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTable, "fb.table")
+
+}  // namespace
 
 Table::Table(Transaction* transaction, QObject* parent) : Query(transaction, parent) {}
 
@@ -43,6 +51,21 @@
         columns << f.column;
         values << u':' + f.column;
         sets << f.column + QStringLiteral(" = :") + f.column;
+    }
+    // Told at the open, since a wrong statement would fail only when a row is saved. The open goes on:
+    // a table that is only read runs none of them.
+    if (columns.isEmpty()) {
+        qCWarning(lcTable) << "Table" << tableName_
+                           << "has no column to write: its insert statement names none";
+    } else {
+        for (const QString& k : keyFields_.split(u';', Qt::SkipEmptyParts)) {
+            const QString key = k.trimmed();
+            if (columns.contains(key, Qt::CaseInsensitive)) continue;
+            const char* reason = statement().fieldIndex(key) < 0 ? "is not a column of the table;"
+                                                                 : "has no field in the dataset;";
+            qCWarning(lcTable) << "Table" << tableName_ << "key field" << key << reason
+                               << "the update, delete and refresh statements depend on it";
+        }
     }
     QStringList keys, oldKeys;
     for (const QString& k : keyFields_.split(u';', Qt::SkipEmptyParts)) {
@@ -86,7 +109,13 @@
     if (!values.empty()) {
         QStringList names;
         for (const QString& k : keys) names << k.trimmed();
-        locate(names, values);
+        if (!locate(names, values)) {
+            // The row is gone, or the filter hides it now.
+            QStringList texts;
+            for (const core::Variant& v : values) texts << v.toText();
+            qCInfo(lcTable) << "Table" << tableName_ << "was read again, its row not found by key"
+                            << names.join(u',') << "=" << texts.join(u',');
+        }
     }
 }
 
